In the global table shipping code, the steps that send a change to every replication group, await each group and compare its row count are written out twice: once for plain statements and once for COPY batches. A fix to the order or the row check in one copy can miss the other. Keep that sequence in a single place, with no change in what is sent, traced, awaited or raised.

Today `ship` and `ship_copy` carry the same skeleton. Each calls `BeginAwaitedSends`, loops over `target.rgids` to send, loops again to pass the result of `ExWaitAsync` to `check_rows`, and calls `EndAwaitedSends`. They differ only in the body of the first loop: `ship` traces the statement and calls `Ex` with `BCST_ASYNC`, while `ship_copy` calls `ExCopyCommand` with the batch. The rule that all sends come before the first wait is explained only inside `ship`, and `ship_copy` refers to it with "Same two passes as ship". Nothing in the code ties the two together, so someone could change the waiting or the row check in one and leave the other behind.

I move the skeleton into a small function template, `send_to_groups`, which takes the target, the expected row count and a callable that starts the work on one group. `ship` and `ship_copy` keep their signatures and become thin wrappers, so whatever calls them stays as it is. The comments about the send order and about the first wrong count move with the loops they describe.

The other obvious route is to fold both into one function with an optional data argument and a branch inside the send loop. I prefer not to, because every plain statement would then carry a null batch, and the tracing difference would hide in that branch. A callable keeps each way of sending beside its own name. A template parameter is enough here, since both callables are short lambdas that capture by reference and are used only during the call. They own nothing that needs a destructor, which matters because `ereport(ERROR)` leaves these frames without unwinding C++ objects.

Take `rgids` of 2 and 3 and a DELETE with `expected` equal to 5, where group 2 reports 5 rows and group 3 reports 4. Under the present lines the statement is traced and sent to group 2, then to group 3. Group 2 is awaited and passes, and group 3 is awaited and raises the error saying that replication group 3 changed 4 rows where this node changed 5. The new lines make the same calls in the same order and raise the same error. For a COPY batch of 71 rows to the same groups, `ExCopyCommand` still runs for 2 and then 3 before either wait, each group must report 71, and these two functions still write no trace line for it.

One edge case deserves care: when `check_rows` raises, `EndAwaitedSends` is not reached. That is already so in both functions and I leave it alone; the state is probably reset when the transaction aborts, but that still has to be checked separately. A test should pin down that a row count mismatch on the second group is reported with that group's number, both for an INSERT, which goes out as COPY, and for a DELETE or UPDATE, and that matching counts let both paths succeed.

@@ -125,17 +125,16 @@
                         errdetail("The copies of the table differ between the groups.")));
 }
 
-// Sends one statement to every group at once, then awaits them in order;
-// each must report `expected` rows.
-void ship(const ShippingTarget &target, const char *statement, uint64 expected) {
+// Calls `send` with the id of every group, then awaits the groups in order; each must report
+// `expected` rows. `send` starts one asynchronous request on its group and must not wait for it.
+template <typename Send>
+void send_to_groups(const ShippingTarget &target, uint64 expected, Send send) {
     // Sending to all groups before the first wait lets them work at the same time; waiting inside
     // the first loop would run them one after the other.
     ListCell *cell;
     BeginAwaitedSends();
-    foreach (cell, target.rgids) {
-        trace_statement("gt_modify", statement);
-        Ex(nullptr, lfirst_int(cell), statement, BCST_ASYNC);
-    }
+    foreach (cell, target.rgids)
+        send(lfirst_int(cell));
     // Results are collected in list order, so the first group with a wrong count raises and the
     // later ones are not compared.
     foreach (cell, target.rgids)
@@ -143,17 +142,21 @@
     EndAwaitedSends();
 }
 
+// Ships one statement that carries no data of its own.
+void ship(const ShippingTarget &target, const char *statement, uint64 expected) {
+    send_to_groups(target, expected, [&](int rgid) {
+        trace_statement("gt_modify", statement);
+        Ex(nullptr, rgid, statement, BCST_ASYNC);
+    });
+}
+
 // Same two passes as ship, with the COPY data going along with the statement. The data must be a
 // complete batch from start_copy_batch on, since each call is a COPY of its own.
 void ship_copy(const ShippingTarget &target, const char *statement, const StringInfoData &data,
                uint64 expected) {
-    ListCell *cell;
-    BeginAwaitedSends();
-    foreach (cell, target.rgids)
-        ExCopyCommand(lfirst_int(cell), statement, data.data, data.len);
-    foreach (cell, target.rgids)
-        check_rows(target, lfirst_int(cell), ExWaitAsync(lfirst_int(cell)), expected);
-    EndAwaitedSends();
+    send_to_groups(target, expected, [&](int rgid) {
+        ExCopyCommand(rgid, statement, data.data, data.len);
+    });
 }
 
 // Columns a COPY without a column list reads: neither dropped nor generated.
